When joints mimic each other in a circle, the fault can blame a joint that merely follows the circle, and it never says which joints form it. Report a joint that really is part of the circle, and name the joints in it, so that a user can find the wrong mimic entry.

When a row of leaders grows longer than the number of joints, the present code concludes correctly that there is a cycle. The fault it returns, however, is built from `first`, with the text "it mimics itself, through other joints or not". `first` is probably just the joint where this walk starts, so it may lead into the cycle without belonging to it. In that case the message is false, and its line points at a mimic that may be fine. Even when `first` does belong to the cycle, the text names no other joint.

Take joints 'hand', 'finger' and 'thumb' in that order, where 'hand' mimics 'finger', 'finger' mimics 'thumb' and 'thumb' mimics 'finger'. Today the fault is placed at 'hand' and says that it mimics itself, which it does not. I want it placed at 'finger', with the line of that joint's mimic and the text ending in "'finger' -> 'thumb' -> 'finger'".

The simplest remedy would be to report `j` at the moment the check trips, since by then `j` is certainly on the cycle. But which member that is depends on the number of joints. With only 'a' and 'b' mimicking each other, the check trips at 'b' when the walk starts at 'a', so a correct place would change for no reason. Instead I follow the leaders from `first` again, mark each joint passed, and stop at the first one met twice. That is where the walk enters the cycle, and it is `first` itself whenever `first` is a member. A second walk from there back to the same joint collects the names. Both walks take linear time and run only once the cycle is certain.

I keep the present wording as the beginning of the text, in case something matches on it; a comparison with the whole text would still have to be adapted. The reader calls `findTree` and receives the same kind of `Fault`. A test should pin down the 'hand' case with place, line and names, a cycle that contains `first`, where place and line stay the same, and a joint 'a' that mimics itself, which gives "'a' -> 'a'".

@@ -117,6 +117,26 @@
                          quoted(robot.links[tree.root].name) + ": it stands in or behind a loop",
                       robot.links[i].line};
    return std::nullopt;
+}
+
+/// The fault of joints that mimic each other in a loop, which is met by following leaders from `first`.
+Fault mimicLoop(const Robot& robot, const Tree& tree, ZqU32 first)
+{
+   // `first` may only lead into the loop. The first joint that is passed twice stands in it.
+   std::vector<bool> isPassed(robot.joints.size());
+   ZqU32 entry = first;
+   for (; !isPassed[entry]; entry = tree.leader[entry])
+      isPassed[entry] = true;
+   ZqString loop = quoted(robot.joints[entry].name);
+   ZqU32 j = entry;
+   do
+   {
+      j = tree.leader[j];
+      loop += " -> " + quoted(robot.joints[j].name);
+   } while (j != entry);
+   return Fault{placeOf(robot.joints[entry]),
+                "it mimics itself, through other joints or not: " + loop,
+                robot.joints[entry].mimic->line};
 }
 
 /// Whom each joint mimics; then rows of joints that mimic each other are shortened. Each joint is gone through
@@ -156,9 +176,7 @@
          // A row longer than the number of joints must repeat a joint, so the leaders form a
          // cycle.
          if (row.size() > robot.joints.size())
-            return Fault{placeOf(robot.joints[first]),
-                         "it mimics itself, through other joints or not",
-                         robot.joints[first].mimic->line};
+            return mimicLoop(robot, tree, first);
          row.push_back(j);
       }
       // From the last one back, each mimics one that is done already, or one that mimics none.
